The distance search keeps its variant in two encoded numbers, `p_` and `q_`. Variant 5 is squeezed in by overwriting them with 0 and -1, so later conditions such as `q_ >= 0` or `q_ >= 3 && p_ >= 0` make sense only to someone who remembers that encoding. The usability tests for centres and partners also repeat the same three rules. Make the search state in readable terms what each variant does, and state the shared rules once, so that a variant can be changed safely. The bonds, copies, flags and progress display must stay exactly as they are.

The constructor of `DistanceSearch` reads the variant from `command_reader.integer_arguments[1]` into `p_` and derives `q_` as its absolute value. If `q_` is 5, it then overwrites both, with `p_ = 0` and `q_ = -1`. From that point the two members are no longer an argument and its magnitude but a private code. Each later condition has to be decoded against that code.

The conditions show how much is packed in. In `run`, `q_ >= 0` means "not variant 5". In `visit`, the same test chooses between the group and bond rules and the test on contact flags. `p_ > 0` means that partners must come from another group, and `p_ < 0` means that they must come from the same one. In `found`, `q_ >= 3 && p_ >= 0` decides whether atoms are copied, while `q_ >= 3` alone decides whether the contact flag is set. None of these meanings is written down where the test stands.

The overwriting also makes the order of the constructor matter. The default window is chosen from `p_` before the rewrite, so variant 5 gets a maximum squared distance of 5.0625 and a minimum of 2.25 when neither is set. If someone moved the `q_ == 5` block above those two lines, variant 5 would be treated as variant 0 there. It would get 9.0 and keep a minimum of zero. Nothing in the code warns about that.

I want the constructor to be the only place that knows the numbers. It keeps the argument in a local `p`, which is never changed, and its magnitude in a local `variant`. From these it sets members that say what the search does: `between_contacts_` for variant 5, `group_rule_` for the permitted groups, the existing `carbon_rule_`, `marks_contacts_`, and `makes_copies_`. With `p_` and `q_` gone as members, no later condition can depend on the encoding.

The group rule has three states, so I prefer a small enum with `any`, `other` and `same` to a pair of booleans that could both be true. An enum for the whole variant is the other obvious choice, but it fits badly. The present tests are ranges such as `q_ >= 2` and `q_ >= 3`, so a value like 6 or -4 behaves as part of a range. Naming each variant would force me to decide what such values mean. Deriving separate properties keeps the ranges as they are.

The usability tests are the second awkward point. `centre_usable` and `partner_usable` both reject copies when `q_ >= 3`, carbons under `carbon_rule_`, and atoms whose radius is below `kNoRadius`. They differ only in the membership test, which is `in_set_a` for a centre and the set B mark on the element code for a partner. I put the three common rules into one `usable` function and leave each caller with its own membership test in front. The tests have no side effects, so their order does not affect the answer.

One detail there deserves care. The comment in `partner_usable` says that the tables are read through plain pointers because every pair of the plain scan comes by. I keep the `element_` and `radius_of_` reads for that reason, and I keep the set B test first so that unmarked atoms are still rejected cheaply. The centre now reads its radius through the same pointer, which gives the same value. I also keep the comparison in the form `!(radius < kNoRadius)`. Both present functions accept a radius that is not a number, and this form still does.

Take `p = -3` as a first example. At present `p_` stays -3 and `q_` becomes 3. The carbon rule is therefore on, the bond is dashed, partners must share the centre's group, and the two-bonds-apart test applies. `copies` is false because `p_` is negative, yet both atoms get the contact flag. In the new form `variant` is 3, `group_rule_` is `same`, and `carbon_rule_` and `marks_contacts_` are true. `makes_copies_` is false because `p > 0` fails, so the outcome is the same in every respect.

The second example is `p = 5`. Today the members end as 0 and -1, so there is no progress display, the carbon rule is off, and the style is dashed only because of the extra `q_ < 0` in `dashed`. In the new form `variant` is 5 and `between_contacts_` is true, which switches off the carbon rule and contact marking. `group_rule_` stays `any`, and `dashed` is simply `variant >= 2`. The pair is accepted only if both atoms carry the copy or the contact flag, as now. The value -5 gives the same result in both forms, because its magnitude is also 5.

In `visit` I turn the branch round so that the special case comes first, under its own name. The repeated expression over `kFlagCopy` and `kFlagContact` becomes `in_contact`, asked once for each atom. In the other branch the order of the tests stays: group, hydrogens on carbon, already joined, then two bonds apart. Keeping the bond lookups last matters for cost, because they are the heavier questions, especially in the plain scan.

`makes_copies_` uses `p > 0` where the present line has `p_ >= 0`. The two agree, because `marks_contacts_` already requires a magnitude of at least 3, so zero cannot occur there. The members get default values that describe variant 0, so the constructor has to assign the group rule only when there is one.

No caller has to change, since everything here is internal to the class. A test should pin the behaviour for `p` equal to 0, 1, -1, 2, -2, 3, -3, 5 and -5 with an unset window, comparing the bond codes, styles, radii, copied atoms and flag words. The `plain_scan` switch exists to provide a reference result, so each case should run both ways. Variant 5 needs a pair in which only one atom has a contact flag, which must give no bond. Variants 3 and -3 need a pair that shows copies in the first case and only flags in the second.

@@ -140,26 +140,27 @@
 public:
     DistanceSearch() : lookup_(distance_search_switch.plain_scan != 0) {
         const SelectionWords& w = view_block.selection;
-        p_ = command_reader.integer_arguments[1];
+        const int32_t p = command_reader.integer_arguments[1];
         max2_ = w.max_distance_squared;
         min2_ = w.min_distance_squared;
-        if (max2_ >= 1.0e6f) max2_ = p_ == 0 ? 9.0f : p_ == 1 ? 6.25f : 5.0625f;
-        if (p_ != 0 && std::fabs(min2_) < 0.000001f) min2_ = 2.25f;
+        if (max2_ >= 1.0e6f) max2_ = p == 0 ? 9.0f : p == 1 ? 6.25f : 5.0625f;
+        if (p != 0 && std::fabs(min2_) < 0.000001f) min2_ = 2.25f;
         reach_ = std::sqrt(std::max(max2_, 0.0f));
-        q_ = std::abs(p_);
-        if (q_ == 5) {
-            p_ = 0;
-            q_ = -1;
-        }
-        carbon_rule_ = q_ >= 2;
-        const bool dashed = q_ >= 2 || q_ < 0;
+        // The variant number is read here only; the rest of the search asks what it means.
+        const int32_t variant = std::abs(p);
+        between_contacts_ = variant == 5;
+        if (p != 0 && !between_contacts_) group_rule_ = p > 0 ? GroupRule::other : GroupRule::same;
+        carbon_rule_ = variant >= 2 && !between_contacts_;
+        marks_contacts_ = variant >= 3 && !between_contacts_;
+        makes_copies_ = marks_contacts_ && p > 0;
+        const bool dashed = variant >= 2;
         style_ = dashed ? kDashedStyle : kPlainStyle;
         radius_ = dashed ? kDashedRadius : kPlainRadius;
         atoms_ = atoms_in_use();
     }
 
     void run() {
-        const bool progress = atoms_ > 1000 && q_ >= 0;
+        const bool progress = atoms_ > 1000 && !between_contacts_;
         const int32_t step = std::max(atoms_ / 20, 1);
         if (progress) hooks.SFINTA(PanelStatus::distance_search_starts);
         const bool plain = distance_search_switch.plain_scan != 0;
@@ -197,17 +198,20 @@
     }
 
 private:
-    bool centre_usable(int32_t i) const {
-        if (q_ >= 3 && has_flag(i, kFlagCopy)) return false;
-        if (!in_set_a(i) || atom_table.radius[i] < kNoRadius) return false;
-        return !(carbon_rule_ && element_of(i) == carbon());
-    }
-    bool partner_usable(int32_t j) const {
-        // The tables are read through plain pointers here: every pair of the plain scan comes by.
-        if (!(std::abs(element_[j - 1]) > kSetBMark) || (q_ >= 3 && has_flag(j, kFlagCopy))) return false;
-        if (carbon_rule_ && element_of(j) == carbon()) return false;
-        return !(radius_of_[j - 1] < kNoRadius);
-    }
+    // The group a partner must belong to, seen from its centre's group.
+    enum class GroupRule { any, other, same };
+
+    // What centres and partners have in common. The set B mark and the radius are read
+    // through plain pointers: every pair of the plain scan comes by.
+    bool usable(int32_t atom) const {
+        if (marks_contacts_ && has_flag(atom, kFlagCopy)) return false;
+        if (carbon_rule_ && element_of(atom) == carbon()) return false;
+        return !(radius_of_[atom - 1] < kNoRadius);
+    }
+    bool centre_usable(int32_t i) const { return in_set_a(i) && usable(i); }
+    bool partner_usable(int32_t j) const { return std::abs(element_[j - 1]) > kSetBMark && usable(j); }
+    // The atom is a copy or takes part in a found contact.
+    bool in_contact(int32_t atom) const { return has_flag(atom, kFlagCopy) || has_flag(atom, kFlagContact); }
 
     void visit(int32_t i, int32_t j, int32_t group) {
         if (j == i || !partner_usable(j)) return;
@@ -215,23 +219,20 @@
         if (!(std::fabs(dx) <= reach_ && std::fabs(dy) <= reach_ && std::fabs(dz) <= reach_)) return;
         const float d2 = dx * dx + dy * dy + dz * dz;
         if (!(d2 <= max2_ && d2 >= min2_)) return;
-        if (q_ >= 0) {
-            if (p_ > 0 && group_of(j) == group) return;
-            if (p_ < 0 && group_of(j) != group) return;
+        if (between_contacts_) {
+            if (!in_contact(i) || !in_contact(j)) return;
+        } else {
+            if (group_rule_ == GroupRule::other && group_of(j) == group) return;
+            if (group_rule_ == GroupRule::same && group_of(j) != group) return;
             if (carbon_rule_ && (has_flag(i, kFlagOnCarbon) || has_flag(j, kFlagOnCarbon))) return;
             if (lookup_.joined(i, j)) return;
-            if (p_ < 0 && lookup_.two_apart(i, j)) return;
-        } else {
-            const bool i_in = has_flag(i, kFlagCopy) || has_flag(i, kFlagContact);
-            const bool j_in = has_flag(j, kFlagCopy) || has_flag(j, kFlagContact);
-            if (!(i_in && j_in)) return;
+            if (group_rule_ == GroupRule::same && lookup_.two_apart(i, j)) return;
         }
         found(i, j);
     }
 
     void found(int32_t i, int32_t j) {
-        const bool copies = q_ >= 3 && p_ >= 0;
-        if (!copies) {
+        if (!makes_copies_) {
             append_bond(i, j, style_, radius_);
         } else {
             // The partner is copied into the centre's group and the centre into the partner's;
@@ -243,7 +244,7 @@
             append_bond(i, partner_copy != 0 ? partner_copy : j, style_, radius_);
             append_bond(j, centre_copy, kDashedStyle, kDashedRadius);
         }
-        if (q_ >= 3) {
+        if (marks_contacts_) {
             set_flag(i, kFlagContact, true);
             set_flag(j, kFlagContact, true);
         }
@@ -292,7 +293,11 @@
     const float* x_ = atom_table.x.data();
     const float* y_ = atom_table.y.data();
     const float* z_ = atom_table.z.data();
-    int32_t p_ = 0, q_ = 0;
+    // What the variant asks for; the values here are those of variant 0.
+    GroupRule group_rule_ = GroupRule::any;
+    bool between_contacts_ = false;  // only pairs of atoms that are both in contacts
+    bool marks_contacts_ = false;    // found atoms get the contact flag, copies are passed over
+    bool makes_copies_ = false;      // each atom of a pair is copied into the other's group
     float max2_ = 0.0f, min2_ = 0.0f, reach_ = 0.0f;
     bool carbon_rule_ = false;
     int32_t style_ = kPlainStyle;
